The tests of the schedule-entry dialog check its refusals from one side only. The name filter is exercised by pasting, although users mostly type names. The frequency and range limits are checked below their lower end but not above their upper end, and no case has an end before the start. Each refused entry holds a single fault, so the promise that the first fault is the one shown is untested. Please cover these inputs, and also confirm that an entry sitting exactly on the permitted limits is accepted and stored unchanged, so a shifted limit or reordered check gets noticed.

The name checks around `night_scan-2` put text on the clipboard and call `paste()`. That gives the filter a whole string at once, which it takes or refuses as one piece. Typing is a different input: the filter decides after every key, and the characters already accepted have to survive a refusal. A filter that emptied the edit on a bad key could still pass the paste checks, yet it would be very annoying to a user halfway through a name.

The table of OK cases has a similar gap. Its comment explains that 33,999,999 Hz is one below the floor and that -55.1 is below -55.0, so both numeric refusals sit at the lower end. The message texts name an upper end as well, 1000000000 Hz and 0.0 dBm, and no case goes past it. The only date fault described is an end equal to the start, so a comparison that tested for equality alone would still satisfy it.

The comment also says that the cases follow the order of the checks. That describes how the rows are arranged, but it does not test the order, because a row with a single fault gives the same message wherever its check runs. Only a row with several faults can show which check comes first. I therefore combine faults: a frequency of "33999999", a range of "-55.1" and an empty name stay wrong together while the dates go from equal, to a full day in every-day mode, to a valid minute. A fourth row then corrects the frequency, which leaves the range as the first fault.

Two inputs show the difference. A frequency of "1000000001" appears in no row now, so a dialog that lost its upper limit would go unnoticed; with the new row the dialog must answer with "Frequency : 34000000 ~ 1000000000 Hz". For typing, the keys `a/b\c*d:e?f"g<h>i|j,k` must leave `abcdefghijk` in the edit, while nothing currently says what typed keys should leave there. One string is enough, since any character that slips through stays visible in the compared text.

To type, I send a `QKeyEvent` for each character through `QApplication::sendEvent`. Calling `setText` would not do, because in Qt it does not refuse text that a validator rejects, and `insert` would skip the key handling that a user goes through. The Qt Test helpers could also send keys, but they would probably need another library linked to this test, whereas `QKeyEvent` needs only its header. For these characters the Qt key code equals the uppercase character code, so `ch.toUpper().unicode()` is a proper key value.

The refusals need a counterpart, or a limit that is one step too strict would pass. I give the accepted limits a test of their own instead of more rows in the table, because the expected duration, range and name differ from those of the accepted row there. It runs once at 34,000,000 Hz and once at 1,000,000,000 Hz. Both runs use a range of 0.0, every-day mode and a duration of 86,399 seconds, one second short of the refused full day. The name has `kScheduleNameMaxChars` characters, which `ScheduleEntry.h` sets to 69 and describes as what the dialog accepts.

That test reads the entry back with `BuildEntry` and compares frequency, duration, day mode, range and name. Acceptance alone would not show a name cut short or a rounded frequency. I use `ASSERT_EQ` on the result, with the prompter's texts as the failure message, so that a refusal explains itself and the fields of a refused entry are not compared.

I take the numeric limits as inclusive because the messages print them as the permitted range, and the accepted row already uses "-55.0". The dialog's own comparisons still have to be checked against that reading. The table's comment needs a small correction too: only the first seven rows follow the order of the checks, and the later groups carry their own short explanations.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -138,6 +139,14 @@
     QApplication::clipboard()->setText(QStringLiteral("night_scan-2"));
     d->FileName()->paste();
     EXPECT_EQ(d->FileName()->text(), QStringLiteral("night_scan-2"));
+    // Typed one key at a time, only the bad character is refused: the letters around it stay.
+    d->FileName()->clear();
+    const QString typed = QStringLiteral("a/b\\c*d:e?f\"g<h>i|j,k");
+    for (const QChar ch : typed) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(d->FileName(), &press);
+    }
+    EXPECT_EQ(d->FileName()->text(), QStringLiteral("abcdefghijk"));
 }
 
 TEST_F(ScheduleDetailTest, OkShowsTheFirstFaultAndStaysOpenUntilTheValuesMakeAnEntry) {
@@ -153,7 +162,8 @@
         const char* name;
         const char* fault;  // null: accepted
     };
-    // The cases follow the order of the checks. An end equal to the start fails first. In
+    // The first seven cases hold one fault each and follow the order of the checks; the groups
+    // after them say what they add. An end equal to the start fails first. In
     // every-day mode (dayMode 1) a full 86,400 s day is refused. 33,999,999 Hz is one below the
     // 34,000,000 floor, and -55.1 is below -55.0. An empty name and ".." give "Check File Name!",
     // while blanks alone give "No File Name". The last case passes every check.
@@ -165,6 +175,15 @@
         {at + 60, 0, "474000000", "0.0", "", "Check File Name!"},
         {at + 60, 0, "474000000", "0.0", "   ", "No File Name"},
         {at + 60, 0, "474000000", "0.0", "..", "Check File Name!"},
+        // An end before the start, and values just above their upper limits.
+        {at - 60, 0, "474000000", "0.0", "a", "Invalid Date!!"},
+        {at + 60, 0, "1000000001", "0.0", "a", "Frequency : 34000000 ~ 1000000000 Hz"},
+        {at + 60, 0, "474000000", "0.1", "a", "Range : -55.0 ~ 0.0 dBm"},
+        // Several faults at once: only the first in the order of the checks is shown.
+        {at, 0, "33999999", "-55.1", "", "Invalid Date!!"},
+        {at + 86'400, 1, "33999999", "-55.1", "", "Every day, 24Hour Over Error!!"},
+        {at + 60, 0, "33999999", "-55.1", "", "Frequency : 34000000 ~ 1000000000 Hz"},
+        {at + 60, 0, "474000000", "-55.1", "", "Range : -55.0 ~ 0.0 dBm"},
         {at + 86'400, 0, "474000000", "-55.0", "  day  ", nullptr},
     };
     for (const Case& c : cases) {
@@ -197,6 +216,32 @@
     }
 }
 
+// The limits themselves are allowed: both ends of the frequency, the top of the range, an
+// every-day entry one second short of a full day and the longest name.
+TEST_F(ScheduleDetailTest, OkAcceptsAndKeepsValuesAtTheirLimits) {
+    schedtest::ScopedTimeZone tz("UTC");
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    const std::time_t at = schedtest::Local(2026, 6, 1, 8, 0, 0);
+    const std::string longest(qrex::kScheduleNameMaxChars, 'n');
+    for (const std::uint32_t freq : {34'000'000U, 1'000'000'000U}) {
+        auto d = Open(0);
+        SetTimes(*d, at, at + 86'399);
+        d->DayModes()->button(1)->setChecked(true);
+        d->Frequency()->setText(QString::number(freq));
+        d->Range()->setText(QStringLiteral("0.0"));
+        d->FileName()->setText(QString::fromStdString(longest));
+        prompter.texts.clear();
+        d->OnOK();
+        ASSERT_EQ(d->result(), QDialog::Accepted) << prompter.texts.join('|').toStdString();
+        const qrex::ScheduleEntry_t e = d->BuildEntry();
+        EXPECT_EQ(e.frequency, freq);
+        EXPECT_EQ(e.duration, 86'399);
+        EXPECT_EQ(e.dayMode, 1U);
+        EXPECT_EQ(e.range, 0);
+        EXPECT_EQ(qrex::ScheduleNameUtf8(e), longest);
+    }
+}
+
 // The receiver's own figures prefill a new entry; what OK writes is what the lists show,
 // so a saved file never holds a value the lists do not offer.
 TEST_F(ScheduleDetailTest, OkWritesWhatTheListsShowWhateverThePrefill) {
